File names derived from a path mistake some dots for the start of an extension. convertedName takes a dot in a folder name as the song's own, so "/m/a.b/song" is offered as "/m/a.mp3", a different name in a different folder. A name whose only dot is its first character also loses its whole text, both there and in effectOutputName. Such files should count as having no extension: convertedName gives an empty string, and effectOutputName keeps the full name before the suffix. Names with a real extension must give what they give today, because users save under these suggestions.

convertedName searches the whole input for the last dot, keeps everything up to and including it, and appends the extension. That is right for "a/b.wav", but the search pays no attention to separators. When the file name has no dot and a folder above it has one, the folder's dot is found, and the cut falls in the middle of the folder name.

With "/m/a.b/song" and "mp3", the last dot is at index 4, inside "a.b". The function keeps "/m/a." and returns "/m/a.mp3". The song's name is gone, and the result lies in "/m" rather than in "/m/a.b". The conversion code takes this value as the name it offers, so the user probably sees a plausible but wrong suggestion and may accept it.

effectOutputName does not have the folder problem, because it strips the folder before it looks for a dot. It does share a second weakness, since it accepts a dot at position 0 of the base name. For "/m/.song" with " - Shift.wav", the base is ".song", the dot is at index 0, truncate(0) empties the base, and the result is only " - Shift.wav". convertedName does something similar with "/m/.song" and "mp3": it returns "/m/.mp3", which no longer contains the word "song".

Both symptoms have one cause: neither function asks whether the dot it found really starts an extension. A dot does so only when it lies in the file name, after the last separator, and has at least one character of that name before it. I want this rule stated once, so that the two functions cannot disagree about the same path. I therefore put it in two small local functions: nameStart gives the index just after the last separator, and extensionDot gives the last dot if its index is greater than nameStart, or -1 otherwise. The strict comparison covers both cases, since a folder's dot has a smaller index and a leading dot has an equal one.

I could add a separator check to convertedName alone. That would fix the worse symptom, but the separator search would then exist twice and the leading dot would still need separate handling in each function. QFileInfo is another candidate, since the file already includes it. However, it treats a backslash as a separator only on Windows, while effectOutputName deliberately accepts both separators on any platform, as its "C:\a\song.mp3" example shows. Searching for both characters directly keeps that behaviour and extends it to convertedName.

For a name without an extension, convertedName could also append a dot and the new extension, giving "/m/a.b/song.mp3". I decide against it. The function already returns an empty string when the path has no dot, and an existing check expects exactly that for "/m/ab/song". Whether the folder is called "ab" or "a.b" should not change the answer, so the empty string is the consistent result. The conversion code can already receive it today, although it is worth checking that the dialog copes well with an empty suggestion.

Under the new rule, nameStart gives 7 for "/m/a.b/song". The dot at index 4 is smaller, so extensionDot returns -1 and convertedName returns an empty string. For "/m/.song", nameStart gives 3 and the dot is also at 3, so convertedName again returns an empty string, while effectOutputName returns ".song - Shift.wav". An ordinary path such as "/m/a.b/song.mp3" has its dot at index 11, which is greater than 7, so effectOutputName still returns "song - Shift.wav" and convertedName with "wav" still returns "/m/a.b/song.wav".

effectOutputName no longer needs a mutable copy that it shortens twice. It can take the range from nameStart to the extension's dot, or to the end of the string when there is no such dot. An empty source gives an empty range, and so does a source that ends in a separator, so both still return the bare suffix. A trailing dot, as in "song.", still counts as the start of an empty extension: the effect name is built on "song", and the converted name is "song.mp3".

One limit is deliberate. A name that begins with two dots, such as "..song", still has its second dot treated as the start of an extension, because a character precedes it. Such names are rare, their results do not change, and I prefer a rule that fits in one comparison to special handling for runs of dots.

The comments have to follow the behaviour. The one in convertedName says that only a path with no dot gives an empty string, which becomes incomplete, and the opening comment should mention the shared rule. std::max comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The declaration of convertedName describes the result as the input up to its last dot; this stays accurate for names with an extension, but its wording deserves a follow-up for the two corrected cases.

Tests should pin convertedName returning an empty string for "/m/a.b/song", for the same path written with backslashes, and for "/m/.song". For effectOutputName, they should pin ".song - Shift.wav" from "/m/.song", and also from "/m/.song.mp3", where the second dot does start an extension. A check that "/m/a.b/song.mp3" converts to "/m/a.b/song.wav" guards the ordinary case, in which a folder's dot and a real extension occur together.

@@ -1,16 +1,41 @@
 /*
  * Small helpers for effect jobs: fixed compensation tables, a shift adjustment, output and
  * converted file names, path comparison, a time limit for a job step, progress-bar stepping, and
- * failure text. The functions share no state. The message builders compose: soundJobFailureMessage
- * reports a write failure first, then out of memory, and otherwise returns the plain text.
+ * failure text. The functions share no state. The output and converted names follow one rule for
+ * where a file name starts and which dot begins its extension. The message builders compose:
+ * soundJobFailureMessage reports a write failure first, then out of memory, and otherwise returns
+ * the plain text.
  */
 #include "sound/effectjob.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace melodune {
+
+namespace {
+
+// The index at which the file name starts: just after the last separator, or 0 without one. Both
+// separators count on every platform.
+qsizetype nameStart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash) + 1;
+}
+
+// The index of the dot that begins the file name's extension, or -1 when there is none. A dot in a
+// folder name lies before the file name, and a dot that is the name's first character belongs to
+// the name itself; neither begins an extension.
+qsizetype extensionDot(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart(path) ? dot : -1;
+}
+
+} // namespace
 
 std::array<std::int16_t, 10> compensationValues(std::int32_t c)
 {
@@ -33,23 +58,21 @@
 
 QString effectOutputName(const QString& source, const QString& suffix)
 {
-    QString base = source;
     // Both separators are checked; for example, "C:\a\song.mp3" with "_echo.wav" gives
-    // "song_echo.wav". A name without a dot keeps its whole base.
-    const qsizetype slash = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0)
-        base = base.mid(slash + 1);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        base.truncate(dot);
-    return base + suffix;
+    // "song_echo.wav". A name without an extension is kept whole, so "/m/.song" gives
+    // ".song_echo.wav".
+    const qsizetype start = nameStart(source);
+    const qsizetype dot = extensionDot(source);
+    const qsizetype end = dot < 0 ? source.size() : dot;
+    return source.mid(start, end - start) + suffix;
 }
 
 QString convertedName(const QString& input, const QString& extension)
 {
-    // Everything up to and including the last dot is kept, so "a/b.wav" with "mp3" gives
-    // "a/b.mp3". A path with no dot gives an empty string.
-    const qsizetype dot = input.lastIndexOf(QLatin1Char('.'));
+    // Everything up to and including the extension's dot is kept, so "a/b.wav" with "mp3" gives
+    // "a/b.mp3". A file name without an extension gives an empty string, even when a folder above
+    // it has a dot ("a.b/song") or the name starts with its only dot ("a/.song").
+    const qsizetype dot = extensionDot(input);
     if (dot < 0)
         return {};
     return input.left(dot + 1) + extension;
